Widening text fields can lose data silently. When a value does not fit the temporary or the final width, its row is skipped without an error, and the field that held the value is then dropped. The upgrade looks successful, but that row has lost its text.

A widening that cannot carry a value over should stop with the engine's error and leave the table as it was before, fields and values included. Rows that hold Null in a widened field must not stop it, even where the new form is required. Widenings in which all values fit should end as they do today.

WidenFields moves values in two copies: from the old fields into the temporaries, and from the temporaries into the new fields. Between the two copies it drops the old fields, and at the end it drops the temporaries. Both copies are plain `update` statements passed to `db.Execute` with no options. The engine's contract for that call is that, without `dbFailOnError`, a multi-row UPDATE keeps the rows it could write and skips those with key or validation errors. A skipped row therefore raises nothing, and the drop that follows removes the only place where its value still stood.

Take a field whose old form is 25 wide, whose new form is 50 wide, and whose entry in `temporaryWidths` is 20, with a row holding 23 characters. Today the first copy skips that row, so its temporary stays without the value. The old field is dropped, the new one is added, and the second copy has nothing to bring back. The function returns normally and the 23 characters are gone. With `dbFailOnError` the first copy throws, which should be error 3163 for a field that is too small, and the drop is not reached.

The second copy has the same weakness. A temporary may be wider than the final form, because `temporaryWidths` can set any positive size, and a value that fits the temporary may still be refused by the new field. Dropping the temporaries then loses it. Both copies need the same rule, so I put the statement into one small helper, CopyField, which takes the table, the source and the target.

Throwing alone is not enough. By the time the first copy fails, the temporaries are already in the table, so a second attempt would collide with their names. If the second copy fails, the old fields are gone as well. I could catch the error and drop the temporaries by hand, but that does not help after the old fields have been dropped. A `dao::Transaction` around the whole function covers both cases: leaving the scope without `Commit` rolls everything back. The guard nests as a savepoint, so a caller that already holds a transaction keeps control of the outer one. The file's opening comment says that there is no transaction here, so it has to change too.

Strict copying has one side effect that I have to avoid. If the new form is required and an old row holds Null, writing that Null is probably refused today and silently skipped. Under `dbFailOnError` the same row would stop an upgrade that currently goes through. The copy therefore selects only rows whose source is not Null. A Null row is not written at all, and its new field keeps whatever `AddField` gave it, which is also where a skipped row ends up today. For a field that is not required, writing Null over a freshly added empty field made no difference anyway.

For the same reason the temporary should not inherit `Required` from the new form. It only carries values between the two copies, and it must be able to say that a row had none, so that the second copy passes over that row as well. I clear the flag on `tmp` next to where its name is set. The new field itself still gets its design from `ToFieldDef`, so its required property is unaffected.

I also considered raising a narrow temporary to the final width instead of refusing. That would override a width the caller chose on purpose, and it would do nothing for a final form that is itself too narrow. Stopping with the engine's own error is the more honest result, and the error number still reaches the caller. What I still have to check is that adding and dropping fields behaves inside a savepoint. The upgrade steps probably run that way already.

Tests should pin down four cases. A value too long for the temporary raises the error and leaves the old field, its value and the field list unchanged, with no temporary remaining. A value that fits a wide temporary but not the final field does the same. A Null row going into a required form does not stop the widening. An ordinary widening of several fields still carries all their values over.

@@ -3,8 +3,9 @@
  * the real table to match one version. ExistsAt decides which form of a column counts at that
  * version, and ToFieldDef makes the design that creating, adding and widening hand to the
  * database, so a fresh table and an upgraded one get the same field properties. The changes run
- * directly on the database passed in, with no transaction here. ReadVersionField stands apart: it
- * judges the version number stored in a file.
+ * directly on the database passed in. Only WidenFields holds a transaction of its own, because it
+ * drops fields whose values it has to bring back; inside a caller's transaction it is a savepoint.
+ * ReadVersionField stands apart: it judges the version number stored in a file.
  */
 #include "quotation/db/SchemaDef.h"
 
@@ -136,16 +137,32 @@
         }
 }
 
+// Copies the values of one field into another of the same table, all of them or none. Without
+// dbFailOnError the engine skips a row whose value does not fit and reports nothing, and the drop
+// that follows would remove the only copy of it. Rows with Null are left out: they have nothing to
+// carry, and a required field would refuse the Null and stop the whole copy.
+static void CopyField(dao::Database& db, const QString& table, const QString& from, const QString& to)
+{
+    db.Execute(QStringLiteral("update %1 set %2 = %3 where %3 is not null").arg(table, to, from),
+               dao::dbFailOnError);
+}
+
 // Fields and temporaries are matched by position, so both lists need the same length. Each pass
 // finishes for all fields before the next begins, which keeps a full copy of the values in one of
-// the two sets throughout.
+// the two sets throughout. A value that does not fit stops the work with the engine's error, and
+// the table is then as it was before the call.
 void WidenFields(dao::Database& db, const Table& t, int version, const QStringList& fields,
                  const QStringList& temporaries, const std::vector<int>& temporaryWidths)
 {
+    // Any error below leaves the scope without Commit and so takes back the temporaries and the
+    // dropped fields.
+    dao::Transaction tx(db);
     for (int i = 0; i < fields.size(); ++i) {
         const Column& c = ColumnAt(t, fields[i], version);
         dao::FieldDef tmp = ToFieldDef(c);
         tmp.Name = temporaries[i];
+        // The temporary must be able to stay Null for a row that has no value to carry.
+        tmp.Required = false;
         // A missing or zero width leaves the temporary at the final width: {0, 50} for three
         // fields narrows or widens only the second.
         if (i < int(temporaryWidths.size()) && temporaryWidths[size_t(i)] > 0)
@@ -153,7 +170,7 @@
         db.AddField(t.name, tmp);
     }
     for (int i = 0; i < fields.size(); ++i)
-        db.Execute(QStringLiteral("update %1 set %2 = %3").arg(t.name, temporaries[i], fields[i]));
+        CopyField(db, t.name, fields[i], temporaries[i]);
     // The old fields can go only after every copy is made, and must go before the new forms can
     // take their names.
     for (const QString& f : fields)
@@ -161,9 +178,10 @@
     for (const QString& f : fields)
         db.AddField(t.name, ToFieldDef(ColumnAt(t, f, version)));
     for (int i = 0; i < fields.size(); ++i)
-        db.Execute(QStringLiteral("update %1 set %2 = %3").arg(t.name, fields[i], temporaries[i]));
+        CopyField(db, t.name, temporaries[i], fields[i]);
     for (const QString& tmp : temporaries)
         db.DropField(t.name, tmp);
+    tx.Commit();
 }
 
 int ReadVersionField(dao::Database& db, const QString& field, const QString& what, int newest, bool newerAccepted)
